The scripted tests for ending browser sessions cover a successful end of the user's own session and a cancelled verification for another one. Nothing checks that declining the confirmation stops the action, that a failed deletion is reported and leaves the session in the list, or that a deleted session leaves the list after the reload. The protection test has only a full score and no check that the service lists as open. Please cover these cases, keeping the existing checks, because a mistake here would either remove access unasked or mislead the user about it.

I start from what the session test pins down today. It ends `w1` while the fake verifier is set to `Cancelled`, and it expects success with `verifyCalls` at 0. It then confirms ending `w2` and expects failure with `verifyCalls` at 1 and no `DELETE` for that session. Those two cases show when verification is needed, but in both of them the user says yes to the confirmation.

The first gap is therefore the "no". `SecurityViewModel` documents that whatever takes access away is confirmed, then verified, then sent, and that every action stops quietly on a "no". If the confirmation's answer were ignored, the present calls would give the same results, because both set `setNextConfirm(true)`. That is the most harmful mistake this page could make, since the user would lose a session after declining.

The second gap is the end of the path for another browser's session. Both deletions are scripted to return 204, but the one for `w2` is never reached, because the verifier refuses first. So no test follows a verified removal to the service, and none looks at the session list after the removal. The header promises a reload once the service has taken the action, and the awaitable version ends only when that reload is done, so the list can be checked as soon as the task returns.

The third gap is a service that fails. The page helper for service calls turns a failure into an error toast, and `endSessionAsync` returns true only when the service took the action. A scripted service is the natural place to produce such an answer, because the test decides exactly when the failure comes and when it stops.

On the protection side, `securityJson` has one fixed answer: a score of 100 and four checks, all done. `aMissingCheckIsOpen` uses it well, since it separates the score text from the one check that is not listed. However, a check that is listed with `done` set to false never occurs. A model that treated every listed check as done, or that always showed the full-score text, would still pass.

To cover that, the protection part has to vary. I give it a function of its own, `protectionJson`, which takes the score and whether trusted contacts is done, with defaults that reproduce today's values. `securityJson` takes the protection part as a parameter with that default, so the existing calls without arguments still produce the same answer. The remark about the score of 100 moves to the new function, where the number now stands.

I could instead copy the JSON into the new test or change it after `securityJson` returns. A copy of the whole answer would have to follow every later change of its shape. Changing a nested entry by position would work, but a reader would have to count entries to see which check is meant. Two named parameters say directly what differs, and I see no need for a more general builder with only one variation in use.

The security page needs four routes, and three tests now open it. I move them into `scriptSecurityPage`, which must run before the page starts because an unscripted request gets a 404. Its deletions both succeed, as they do now, so a count of zero still means that the client held the request back. A test that needs another answer replaces the route afterwards, since `on` inserts under the same request line and the later entry wins.

For the declined case I ask about both sessions, because they differ in whether verification applies. With `setNextConfirm(false)` before each call, both tasks return false, `confirmsAsked` holds 2 entries, `verifyCalls` stays 0 and both deletion counts are 0. The number of questions matters, because without it an action that did nothing at all would also pass. I also expect no toast, which is how I read "quietly".

For the other session I use one test with two tries, since this shows that a failure does not block a later success. The first try gets a 500 from the service. The user confirms and the fake verifier's default `Verified` lets the action through, so `verifyCalls` is 1 and at least one `DELETE` for `w2` arrives. The task returns false, the last toast is marked as an error, and the list still has 2 rows.

Before the second try I script a 204 for the deletion and a security answer without the second session. The task now returns true, and the list goes from 2 rows to 1, whose `key` is `w1`. If the page skipped its reload, the list would still have 2 rows and the test would fail. I set the new security answer before the call and not from inside the deletion route, because changing the route table while one of its routes is being run would be unsafe.

I leave two expectations loose on purpose. I require more than zero deletions after the 500 and not exactly one, because whether the client repeats a failed request belongs to the client's own tests. I also leave `verifyCalls` unchecked after the second try, as the subject there is the list. The wording of the error toast is not fixed either; only its error flag is.

The protection example is a score of 80 with trusted contacts listed as not done. With today's fixed answer, `score()` is 100, the line reads "fully protected" and the `trustedContacts` row is done. With the new answer I expect `score()` to be 80, a line other than "fully protected", an open row and a non-empty `actionLabel`. I do not compare the exact line for 80, since I would only be guessing its text, and the label only has to exist because the model documents a fix for this check while it is open.

Finally, two comments need attention. The opening one speaks of both tests keeping one order, which stops being true with more than two, so it now speaks of every test. The class comment describes only the unusual answers, so it also mentions the declined question and the failing service. No existing check is removed or weakened, and the view models themselves stay as they are. The new expectations rest on what their headers document, so a failure in one of them would probably point to a real difference between the page and its description.

@@ -1,6 +1,6 @@
 /*
  * Drives the two view models over real HTTP against a scripted loopback service, so the path from
- * JSON answer to displayed text is covered. Both tests keep one order: sign in the rig, script the
+ * JSON answer to displayed text is covered. Every test keeps one order: sign in the rig, script the
  * routes, open the page, wait for Ready, then look at rows or call an action. Routes have to be
  * set before the page starts, because an unscripted request gets a 404 NOT_FOUND. The fake
  * verifier and the prompter give the user's answers.
@@ -18,9 +18,20 @@
 
 namespace {
 
+// Four of the protection checks; the alerts check is never listed. By default the score is 100 all
+// the same, which lets a test tell the score text from the state of a single check.
+Json protectionJson(int score = 100, bool contactsDone = true)
+{
+    return Json{{"score", score},
+                {"checks", Json::array({Json{{"id", "passkey"}, {"done", true}},
+                                        Json{{"id", "two_devices"}, {"done", true}},
+                                        Json{{"id", "recovery_key"}, {"done", true}},
+                                        Json{{"id", "trusted_contacts"}, {"done", contactsDone}}})}};
+}
+
 // A security answer with what the reference service never sends: the browser session this very
 // request came from, and protection checks that leave one check out.
-Json securityJson()
+Json securityJson(const Json &protection = protectionJson())
 {
     const Json session = {{"browser", "Firefox"},
                           {"ip", nullptr},
@@ -37,8 +48,6 @@
     other["id"] = "w2";
     other["browser"] = "Edge";
     other["current"] = false;
-    // The score is 100 although the alerts check is not among the four listed, which lets a test
-    // tell the score text from the state of a single check.
     return Json{
         {"passkeys", Json::array()},
         {"devices", Json::array({Json{{"id", "d1"},
@@ -56,11 +65,20 @@
                           {"contactsInvited", 0},
                           {"threshold", 2},
                           {"max", 5}}},
-        {"protection", Json{{"score", 100},
-                            {"checks", Json::array({Json{{"id", "passkey"}, {"done", true}},
-                                                    Json{{"id", "two_devices"}, {"done", true}},
-                                                    Json{{"id", "recovery_key"}, {"done", true}},
-                                                    Json{{"id", "trusted_contacts"}, {"done", true}}})}}}};
+        {"protection", protection}};
+}
+
+// What the security page loads, and the deletion of either session. Both deletions succeed, so a
+// count of zero in a test means that the client held the request back.
+void scriptSecurityPage(ScriptedService &service)
+{
+    service.on("GET /api/v1/security", jsonAnswer(securityJson()));
+    service.on(
+        "GET /api/v1/recovery/contacts",
+        jsonAnswer(
+            Json{{"mine", Json::array()}, {"helping", Json::array()}, {"threshold", 2}, {"max", 5}}));
+    service.on("DELETE /api/v1/sessions/w1", ScriptedResponse::empty(204));
+    service.on("DELETE /api/v1/sessions/w2", ScriptedResponse::empty(204));
 }
 
 // start() comes last, once the model has its session and prompter, and callers wait for Ready
@@ -79,7 +97,8 @@
 } // namespace
 
 // The page logic on answers the reference service does not give: the user's own browser session
-// and a protection answer without one of its checks.
+// and a protection answer without one of its checks. Also what becomes of a browser session when
+// the user declines to end it or the service fails.
 class TestSecurityScripted : public QObject
 {
     Q_OBJECT
@@ -94,15 +113,7 @@
     {
         SessionRig rig;
         rig.signIn();
-        rig.service.on("GET /api/v1/security", jsonAnswer(securityJson()));
-        rig.service.on(
-            "GET /api/v1/recovery/contacts",
-            jsonAnswer(
-                Json{{"mine", Json::array()}, {"helping", Json::array()}, {"threshold", 2}, {"max", 5}}));
-        // Both deletions would succeed, so a count of zero for w2 below means that the client held
-        // the request back.
-        rig.service.on("DELETE /api/v1/sessions/w1", ScriptedResponse::empty(204));
-        rig.service.on("DELETE /api/v1/sessions/w2", ScriptedResponse::empty(204));
+        scriptSecurityPage(rig.service);
         testing::ScriptedPrompter prompter;
         auto page = openPage<SecurityViewModel>(rig, prompter);
         QTRY_COMPARE(page->state(), DataLoader::State::Ready);
@@ -124,6 +135,58 @@
         QVERIFY(!runTask(page->endSessionAsync(QStringLiteral("w2"))));
         QCOMPARE(rig.verifier.verifyCalls, 1);
         QCOMPARE(rig.service.count("DELETE /api/v1/sessions/w2"), 0);
+    }
+
+    // A "no" to the question ends it there, for the session in use and for another one.
+    void aDeclinedQuestionSendsNothing()
+    {
+        SessionRig rig;
+        rig.signIn();
+        scriptSecurityPage(rig.service);
+        testing::ScriptedPrompter prompter;
+        auto page = openPage<SecurityViewModel>(rig, prompter);
+        QTRY_COMPARE(page->state(), DataLoader::State::Ready);
+
+        prompter.setNextConfirm(false);
+        QVERIFY(!runTask(page->endSessionAsync(QStringLiteral("w1"))));
+        prompter.setNextConfirm(false);
+        QVERIFY(!runTask(page->endSessionAsync(QStringLiteral("w2"))));
+        QCOMPARE(int(prompter.confirmsAsked.size()), 2);
+        QCOMPARE(rig.verifier.verifyCalls, 0);
+        QCOMPARE(rig.service.count("DELETE /api/v1/sessions/w1"), 0);
+        QCOMPARE(rig.service.count("DELETE /api/v1/sessions/w2"), 0);
+        QVERIFY(prompter.toasts.isEmpty());
+    }
+
+    // A failed deletion is reported and keeps the row; a later success reloads the list.
+    void anotherSessionLeavesOnceTheServiceTakesIt()
+    {
+        SessionRig rig;
+        rig.signIn();
+        scriptSecurityPage(rig.service);
+        rig.service.on("DELETE /api/v1/sessions/w2", errorAnswer(500, "INTERNAL"));
+        testing::ScriptedPrompter prompter;
+        auto page = openPage<SecurityViewModel>(rig, prompter);
+        QTRY_COMPARE(page->state(), DataLoader::State::Ready);
+
+        prompter.setNextConfirm(true);
+        QVERIFY(!runTask(page->endSessionAsync(QStringLiteral("w2"))));
+        QCOMPARE(rig.verifier.verifyCalls, 1);
+        QVERIFY(rig.service.count("DELETE /api/v1/sessions/w2") > 0);
+        QVERIFY(!prompter.toasts.isEmpty());
+        QVERIFY(prompter.toasts.last().second);
+        QCOMPARE(int(page->sessions()->rows().size()), 2);
+
+        // Only a reload can bring the shorter list to the page.
+        Json afterwards = securityJson();
+        afterwards["sessions"].erase(1);
+        rig.service.on("GET /api/v1/security", jsonAnswer(afterwards));
+        rig.service.on("DELETE /api/v1/sessions/w2", ScriptedResponse::empty(204));
+        prompter.setNextConfirm(true);
+        QVERIFY(runTask(page->endSessionAsync(QStringLiteral("w2"))));
+        QCOMPARE(int(page->sessions()->rows().size()), 1);
+        QCOMPARE(page->sessions()->rows().first().value(QStringLiteral("key")).toString(),
+                 QStringLiteral("w1"));
     }
 
     // A check the answer leaves out counts as open; a full score reads "fully protected".
@@ -143,6 +206,22 @@
         QVERIFY(
             page->checks()->row(QStringLiteral("trustedContacts")).value(QStringLiteral("done")).toBool());
     }
+
+    // A check listed as not done is open and offers its fix; a lower score has another line.
+    void aListedOpenCheckOffersItsFix()
+    {
+        SessionRig rig;
+        rig.signIn();
+        rig.service.on("GET /api/v1/security", jsonAnswer(securityJson(protectionJson(80, false))));
+        testing::ScriptedPrompter prompter;
+        auto page = openPage<ProtectionViewModel>(rig, prompter);
+        QTRY_COMPARE(page->state(), DataLoader::State::Ready);
+        QCOMPARE(page->score(), 80);
+        QVERIFY(page->scoreLine() != QStringLiteral("fully protected"));
+        const QVariantMap contacts = page->checks()->row(QStringLiteral("trustedContacts"));
+        QVERIFY(!contacts.value(QStringLiteral("done")).toBool());
+        QVERIFY(!contacts.value(QStringLiteral("actionLabel")).toString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurityScripted)
